In the simulated appliance, switching the bridge's statistics on only sets a flag. The per-protocol counts in the status record stay as stored, however often a program reads them, so a display of live bridge traffic cannot be exercised. Let a text file, /sim/fk/bridge-traffic, describe the traffic as lines of a hex protocol number and a decimal frame count. While the bridge runs with statistics on, each status read should add those frames to the counts and keep the result for later runs. A line that makes no sense should fail the read with EINVAL. Without the file, nothing changes.

The status request is a plain copy today. After the refusal check, `get_status` loads the stored record into `st`, copies it to the caller's buffer with `memcpy` and returns 0. Nothing between the load and the copy looks at the flags or touches the counts. Command 13, which switches statistics on, does just `st.flags |= kStats`. The flag is therefore reported back to the program under test, but it has no consequence for the numbers that it is meant to control.

That is a gap in the simulation. A program that polls the bridge and shows frames per protocol gets the same numbers on every poll, so a display that forgets to refresh looks the same as one that works. A program that forgets to switch statistics on goes unnoticed as well, because the counts are the same either way. The fake kernel has to produce some movement, and that movement has to depend on the flags.

The traffic must be something that a test chooses. Counts that grow by themselves on each read would be simple, but they would change what existing runs get, and any test that compares a full status record could break. So the behaviour is opt-in: without `/sim/fk/bridge-traffic`, `fopen` fails with `ENOENT`, `count_traffic` returns 0, and the caller gets the loaded record as it does now. The state file is not written in that case either, so a plain read stays a plain read.

I also consider driving the counts from the clock, so many frames per second. That is closer to a real bridge, but it makes exact expectations impossible, since the result would depend on how quickly the program runs. One round of traffic per status read is deterministic: after n successful reads, the counts have grown by n times the numbers in the file, up to 32-bit wraparound. A test author can work that out by hand.

The condition is that both `kRunning` and `kStats` are set. A stopped bridge forwards nothing, so statistics alone should not make the numbers move, and a running bridge with statistics off should not count. I name the pair `kCounting` and compare the masked flags against the whole mask. A check for a non-zero result would be wrong, because it would let either flag through by itself.

As an example, suppose the stored record has protocol 0800 in a slot with a count of 100, both flags are set, and the file holds the line `0800 12`. Under the present lines, two reads in a row give 100 and 100. Under the new lines, the first read gives 112 and the second gives 124. With `kStats` cleared and the rest unchanged, both reads still give 100. The round is added before the copy, so the first read already includes it.

For this to work across separate programs, the new counts have to be saved, because each request starts by loading the state file. `set_bridge` already has the right sequence: save, and fail with `EIO` if that does not succeed. I move it into a small `store` function so that both requests report a failed write in the same way. The results of `set_bridge` do not change: 0 after a successful save, and -1 with `EIO` otherwise.

A protocol in the file may not be in the statistics table yet. The exempt list in command 12 already solves the same problem: use the slot that holds the value, otherwise the first slot containing 0. Writing that loop a second time would be a pity, so it becomes `find_slot`, and both tables use it. It takes a reference to an array of 32 entries, which is the size of both tables. Both callers reject protocol 0 beforehand, so 0 can safely keep meaning an empty slot.

Command 12 must keep its exact behaviour through that move. An exempt protocol that is listed already returns 0 without raising `exempt_count`, a new one takes the first empty slot and raises the count by one, and a full list gives `ENOSPC`. With `find_slot`, the first two cases differ only in whether `*slot` is 0, so the write and the increment go under that test. The null result maps to `ENOSPC` as before.

A full statistics table needs a different answer. Failing the status read because a 33rd protocol shows up would be harsh, since the remaining counts are still good. Frames of a protocol that finds no slot are left uncounted, and the comment at the top says so. The count belonging to a slot sits at the same index in `stat_count`, which I get by subtracting the start of `stat_proto` from the slot pointer.

Mistakes in the file should be loud. If a mistyped line were skipped, the test author would see counts that do not move and would look for the fault in the wrong program. A line that does not parse therefore makes the read fail with `EINVAL` through `invalid()`. Since the counting happens on the local `st` and `store` is called only after the whole file has been read, a bad third line also discards what the first two added, and the caller's buffer stays untouched. Blank lines and lines starting with `#` are skipped.

For parsing I prefer `strtoull` to `sscanf`, because `sscanf` has no defined result for a number that does not fit its type. `strtoull` saturates, and the range checks then reject the value. `0800 -5` is rejected as well, since the negated value becomes a huge unsigned number above `UINT32_MAX`. `0800` with no frame count fails because the second conversion consumes nothing, and `0800 12 x` fails on the trailing text. `10000 1` fails because the protocol exceeds 16 bits.

A file that exists but cannot be opened, for instance for lack of permission, also fails the read, with the `errno` that `fopen` sets. A refused status read returns before the record is loaded, so it counts no traffic. Two programs that read at the same moment could lose a round, because load and save are separate steps. The set commands already have that property, and I do not think a simulator needs locking here.

Tests should pin down the two-read example above, with each flag cleared in turn, and the counts carrying over into a second process. They should cover a protocol that is new to the table, and a bad line after a good one, which has to give `EINVAL` and leave the stored counts alone. A read without the file should return the stored record unchanged. For command 12, it is worth checking that a repeated protocol does not raise `exempt_count` and that a 33rd different one still gets `ENOSPC`.

@@ -12,10 +12,21 @@
 //   socket-inet-stream   AF_INET stream sockets cannot be opened
 // Values the bridge cannot take (a port beyond 7, a priority beyond 16 bits,
 // an unknown code ...) fail with EINVAL, a full exempt list with ENOSPC.
+//
+// Traffic comes from the text file /sim/fk/bridge-traffic, when there is one.
+// Each line is a protocol number in hex and a number of frames in decimal:
+//   0800 12
+//   0806 1
+// Blank lines and lines starting with '#' are skipped. While the bridge runs
+// with statistics on, every status read first adds these frames to the
+// protocol counts and saves them. A protocol without a slot takes an empty
+// one; when all slots are taken its frames go uncounted. Any other line makes
+// the status read fail with EINVAL, and nothing is counted.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -119,6 +130,65 @@
 
 bool same(const Id& a, const Id& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Saves the bridge; -1 with errno when it cannot.
+int store(const Status& st) {
+    if (fk::save(kStateName, &st, sizeof st)) return 0;
+    errno = EIO;
+    return -1;
+}
+
+// The slot for a protocol (not 0) in one of the record's tables: the one that
+// holds it already, else the first empty one, else null.
+uint16_t* find_slot(uint16_t (&table)[32], uint32_t proto) {
+    uint16_t* empty = nullptr;
+    for (uint16_t& slot : table) {
+        if (slot == proto) return &slot;
+        if (slot == 0 && !empty) empty = &slot;
+    }
+    return empty;
+}
+
+constexpr const char* kTrafficPath = "/sim/fk/bridge-traffic";
+constexpr uint32_t kCounting = kRunning | kStats;
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads "<hex protocol> <frames>"; false when the line is anything else.
+bool parse_traffic(const char* line, uint16_t& proto, uint32_t& frames) {
+    char* end;
+    const unsigned long long p = std::strtoull(line, &end, 16);
+    if (end == line || p == 0 || p > 0xffff) return false;
+    const char* rest = end;
+    const unsigned long long n = std::strtoull(rest, &end, 10);
+    if (end == rest || n > UINT32_MAX) return false;
+    proto = static_cast<uint16_t>(p);
+    frames = static_cast<uint32_t>(n);
+    return end[std::strspn(end, kBlanks)] == '\0';
+}
+
+// Adds one round of the traffic file to the counts and saves the bridge, if
+// it is counting and there is such a file; -1 with errno when it cannot.
+int count_traffic(Status& st) {
+    if ((st.flags & kCounting) != kCounting) return 0;
+    std::FILE* f = std::fopen(kTrafficPath, "r");
+    if (!f) return errno == ENOENT ? 0 : -1;
+    bool good = true;
+    char line[256];
+    while (good && std::fgets(line, sizeof line, f)) {
+        const char first = line[std::strspn(line, kBlanks)];
+        if (first == '\0' || first == '#') continue;
+        uint16_t proto = 0;
+        uint32_t frames = 0;
+        good = parse_traffic(line, proto, frames);
+        if (!good) break;
+        if (uint16_t* slot = find_slot(st.stat_proto, proto)) {
+            *slot = proto;
+            st.stat_count[slot - st.stat_proto] += frames;
+        }
+    }
+    std::fclose(f);
+    return good ? store(st) : invalid();
+}
+
 // Applies one command to the bridge; -1 with errno when it cannot.
 int apply(Status& st, const Request& rq) {
     const int32_t v1 = static_cast<int32_t>(rq.v1), v2 = static_cast<int32_t>(rq.v2);
@@ -164,17 +234,15 @@
         return 0;
     case 12: {
         if (rq.v1 == 0 || rq.v1 > 0xffff) return invalid();
-        uint16_t* empty = nullptr;
-        for (uint16_t& slot : st.exempt) {
-            if (slot == rq.v1) return 0;
-            if (slot == 0 && !empty) empty = &slot;
-        }
-        if (!empty) {
+        uint16_t* slot = find_slot(st.exempt, rq.v1);
+        if (!slot) {
             errno = ENOSPC;
             return -1;
         }
-        *empty = static_cast<uint16_t>(rq.v1);
-        ++st.exempt_count;
+        if (*slot == 0) {
+            *slot = static_cast<uint16_t>(rq.v1);
+            ++st.exempt_count;
+        }
         return 0;
     }
     case 13: st.flags |= kStats; return 0;
@@ -191,6 +259,7 @@
     if (fk::refused("SIOCGIFBR")) return -1;
     Status st;
     load(st);
+    if (count_traffic(st) < 0) return -1;
     std::memcpy(arg, &st, sizeof st);
     return 0;
 }
@@ -206,11 +275,7 @@
     Status st;
     load(st);
     if (apply(st, rq) < 0) return -1;
-    if (!fk::save(kStateName, &st, sizeof st)) {
-        errno = EIO;
-        return -1;
-    }
-    return 0;
+    return store(st);
 }
 
 int inet_stream_socket(int domain, int type, int) {
